zorviplay exits with status 0 even when playback fails. The result of starting the stream is ignored, and a stream that stops because the sound server went away and never came back looks the same as one that was played to its end. A script or benchmark that relies on the exit status therefore counts a failed run as a good one. Both failures should be reported on stderr with the engine's error code and end with status 1. A stream that ends normally, or a run whose --seconds are over, should still exit with 0. The exit statuses should be documented with the usage.

The program starts the stream with BASS_ChannelPlay and discards the result. It then polls BASS_ChannelIsActive until that returns BASS_ACTIVE_STOPPED or the time given by --seconds is over. Whichever way the loop ends, the engine is freed and main returns 0. The exit status therefore says only that the loop was left, not whether anything was played.

Two failures are hidden this way. If BASS_ChannelPlay fails, the "playing" stamp is issued anyway and the loop is entered with a stream that never started. That stream probably reports BASS_ACTIVE_STOPPED at once, so the process ends silently with 0. The second failure comes later: when the sound server disappears and none comes back within the engine's configured wait, the engine stops the stream. The loop condition sees the same BASS_ACTIVE_STOPPED as after a normal end.

The engine already separates these cases. Its interface states that BASS_ChannelIsActive sets BASS_ERROR_DRIVER when the stream stopped for want of a sound server, and otherwise BASS_OK or the handle's error. So I need no new source of information; I only have to read BASS_ErrorGetCode after the loop. A BASS_SYNC_END callback would be a poor substitute, because it is called both when all sound was heard and when no server came back. It would also bring in an engine thread that has to hand its result to main.

The place where the code is read matters, because it is the calling thread's last error. In the loop, BASS_ChannelGetLevel also runs on this thread and may overwrite it. When the loop condition ends the loop, however, BASS_ChannelIsActive was the last engine call, so reading the code as the first statement after the loop is safe. PrintTitle calls BASS_ChannelGetTags on an engine thread, and since error codes are kept per thread, it cannot disturb the value that main reads.

The time limit needs its own path. The engine should leave BASS_OK for a stream that is still playing, but I prefer not to let a successful timed run depend on that. A timeUp flag, set just before the break, makes the error BASS_OK for that exit without asking the engine. The loop condition is still evaluated before the clock is compared, so a stream that was already lost when the last sleep ends counts as a failure even if the time has just run out. That is correct, because the sound did not last for the whole run.

For a failed start, I print "cannot play" with the URL and the error code, free the engine and return 1 before the "playing" stamp, which would be false there. For a failure during playback, I keep the common way out, so the "freeing" and "freed" stamps still appear, and only the message and the final status depend on the error. A small StopReason function turns the code into words: BASS_ERROR_DRIVER and BASS_ERROR_HANDLE get their own text, and any other code gets a general one. The results of BASS_ChannelSetSync and BASS_ChannelSetAttribute stay unchecked, since neither decides whether the stream plays.

Take a run with --seconds 600 on the default output whose sound server dies after 10 seconds and stays away. With the engine's default wait of 30000 ms, the stream stops at roughly 40 seconds. The present lines print nothing about it and return 0. With the new lines, BASS_ErrorGetCode gives 3, stderr gets "the sound server was lost and did not come back: error 3", and the status is 1. With --seconds 5 and a healthy stream, timeUp is true, error is BASS_OK, no message appears and the status remains 0.

Tests should pin down four exits: a stream that ends by itself gives 0, a run stopped by --seconds gives 0, a BASS_ChannelPlay that returns 0 gives 1 with the "cannot play" message, and a stop with BASS_ERROR_DRIVER gives 1. The last two are easiest with a stand-in engine library that returns those values. The comment at the top should state the statuses, including the 2 that Usage already returns, so that scripts can rely on them.

@@ -1,5 +1,8 @@
 // zorviplay URL [--device 0|-1] [--seconds N] [--volume V]
 // Plays a stream through the engine and prints the title whenever it changes.
+// Exits with 0 when the stream has ended or the N seconds are over, with 1 when the engine,
+// the stream or its playback fails (the reason goes to stderr), and with 2 on a wrong
+// command line.
 //
 // The engine is opened the way the player opens it, at run time from beside the executable,
 // with GnuTLS told to skip the initialisation nothing here uses: the benchmarks count what the
@@ -67,6 +70,18 @@
     std::fflush(stdout);
 }
 
+// Why a stream stopped before its end, from the error code BASS_ChannelIsActive left behind.
+const char* StopReason(int error) {
+    switch (error) {
+        case BASS_ERROR_DRIVER:
+            return "the sound server was lost and did not come back";
+        case BASS_ERROR_HANDLE:
+            return "the engine no longer knows the stream";
+        default:
+            return "playback failed";
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: zorviplay URL [--device 0|-1] [--seconds N] [--volume 0..1]\n");
     return 2;
@@ -114,15 +129,23 @@
     }
     bass.BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, PrintTitle, nullptr);
     bass.BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume);
-    bass.BASS_ChannelPlay(stream, 0);
+    if (!bass.BASS_ChannelPlay(stream, 0)) {
+        std::fprintf(stderr, "cannot play %s: error %d\n", url.c_str(), bass.BASS_ErrorGetCode());
+        bass.BASS_Free();
+        return 1;
+    }
     stamp("playing");
     bool heard = false;
+    bool timeUp = false;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
     while (bass.BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
         const auto now = std::chrono::steady_clock::now();
-        if (seconds > 0 && now >= end) break;
+        if (seconds > 0 && now >= end) {
+            timeUp = true;
+            break;
+        }
         if (!heard && bass.BASS_ChannelGetLevel(stream) != 0 &&
             bass.BASS_ChannelGetLevel(stream) != 0xFFFFFFFFu) {
             heard = true;
@@ -134,8 +157,13 @@
         if (seconds > 0) next = std::min(next, end);
         std::this_thread::sleep_until(next);
     }
+    // A stream that stopped by itself was either heard to its end or given up by the engine;
+    // the code its last BASS_ChannelIsActive set tells which, so it is read before any other
+    // call of the engine.
+    const int error = timeUp ? BASS_OK : bass.BASS_ErrorGetCode();
+    if (error != BASS_OK) std::fprintf(stderr, "%s: error %d\n", StopReason(error), error);
     stamp("freeing");
     bass.BASS_Free();
     stamp("freed");
-    return 0;
+    return error == BASS_OK ? 0 : 1;
 }
